An AnimationView always scales its canvas to fit its bounds and centres it, whatever content mode the view has. A caller who sets the mode to TopLeft, Center or ScaleAspectFill gets the same picture as with the default, so the only way to pin an animation to a corner at its own size, or to cover a box with it, is to resize the view. Make the drawn animation follow the view's content mode. The default mode, ScaleAspectFit and Redraw must look as they do today, as must views with empty bounds or an empty canvas.

The draw method passes bounds() straight to drawFrame, together with the frame chosen from currentProgress. VectorAnimation scales the canvas to fit the rectangle it is given and centres it there, so the animation is always aspect-fitted. View already has a ContentMode with thirteen values and a public setter, but draw never reads contentMode(). Setting it on an AnimationView therefore compiles, is stored, and changes nothing in the picture.

The need shows as soon as the view is not the shape of its canvas. Take a canvas of 40 by 20 in bounds of 100 by 100 at the origin. Today drawFrame gets the full bounds in every mode, and the picture comes out 100 by 50, starting 25 points down. With TopRight a caller expects the canvas at its own size in the upper right corner, and with ScaleAspectFill a picture that covers the whole square.

Since drawFrame already takes a target rectangle, the natural solution is to choose that rectangle from the mode and leave the drawing itself alone. A rectangle with the canvas's own proportions is filled exactly by a fitted canvas, so drawFrame's centring has no spare room to distribute. The alternative is to transform the ImageContext before drawing, but that adds state to save and restore and gives no better picture. I put the calculation in canvasRect, a free function next to clampedProgress, because it needs only the mode, the canvas size and the bounds, and the class declaration can stay as it is.

For the unscaled modes, canvasRect keeps the canvas size and multiplies the spare width and height by a share of 0, 0.5 or 1. For TopRight in the example, the spare width is 60 and its share is 1, while the vertical share is 0, so the rectangle is 40 by 20 at (60, 0). For ScaleAspectFill the scale is the larger of 2.5 and 5, so the size becomes 200 by 100. The spare width is then minus 100, and half of it puts the left edge at minus 50. The same formula thus covers a canvas larger than the bounds: it overflows evenly when centred, and away from the pinned edge otherwise.

The mode I treat with most care is ScaleToFill. Its name promises a stretched picture, but it is also the default of View, and existing animation views probably rely on the default to keep their proportions. Stretching would alter those screens, and drawFrame would not stretch to a rectangle anyway. So ScaleToFill returns the bounds unchanged, as do ScaleAspectFit and Redraw, and the comment on canvasRect states that drawFrame does the fitting.

An empty canvas would put a zero into the divisions for ScaleAspectFill, so canvasRect returns the bounds early in that case. It does the same for empty bounds, which keeps the argument to drawFrame what it is today. The switch names every ContentMode value and has no default branch, so a compiler warning for unhandled enumerators can point here if a mode is added later. When the bounds have exactly the canvas's size, every mode yields the bounds themselves.

Two effects deserve attention. Content that overflows is not cut by canvasRect; clipping stays with clipsToBounds, as for other view content, although I still have to check how drawFrame behaves with a rectangle that reaches past the context. Also, setContentMode in View only stores the value, so a caller that changes the mode of a view already on screen at rest should call setNeedsDisplay as well. The summary at the top of the source describes what draw does, so it has to mention the content mode too.

A test should render a canvas in bounds of other proportions and check pixels at the edges: TopRight touches only the upper right corner, Center leaves an even margin, and ScaleAspectFill reaches every side. It should also pin that the default mode and ScaleAspectFit give identical images, and that a view left at its canvas size looks the same in every mode. Progress and completion need no new cases, since the frame still comes from currentProgress and only its rectangle differs.

@@ -1,9 +1,9 @@
 /*
  * Plays a vector animation by computing its progress from the clock whenever it is asked for,
  * instead of stepping a counter. A play stores a starting progress and time, and one planned task
- * marks its end; draw picks the frame from currentProgress. Changing the speed restarts that
- * reckoning from the present position. The ways a running play stops go through endPlay, except
- * destruction, which just cancels the task.
+ * marks its end; draw picks the frame from currentProgress and places it as the view's content
+ * mode says. Changing the speed restarts that reckoning from the present position. The ways a
+ * running play stops go through endPlay, except destruction, which just cancels the task.
  */
 #include "ui/AnimationView.h"
 
@@ -22,6 +22,39 @@
 
 // NaN needs its own case because std::clamp would pass it through.
 double clampedProgress(double p) { return std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0); }
+
+// The rectangle to draw the canvas into under a content mode. drawFrame fits the canvas into its
+// rectangle and centres it, so the modes that fit pass the bounds on. ScaleToFill, the default of
+// every view, is one of them: an animation keeps its proportions.
+gfx::Rect canvasRect(ContentMode mode, gfx::Size canvas, const gfx::Rect& bounds) {
+    if (canvas.isEmpty() || bounds.isEmpty()) return bounds;
+    gfx::Size size = canvas;
+    // The shares of the spare width and height that go left of and above the canvas. The spare
+    // room is negative where the canvas is larger than the bounds.
+    double left = 0.5;
+    double above = 0.5;
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::Redraw: return bounds;
+        case ContentMode::ScaleAspectFill: {
+            const double scale = std::max(bounds.width() / canvas.width, bounds.height() / canvas.height);
+            size = gfx::Size(canvas.width * scale, canvas.height * scale);
+            break;
+        }
+        case ContentMode::Center: break;
+        case ContentMode::Top: above = 0; break;
+        case ContentMode::Bottom: above = 1; break;
+        case ContentMode::Left: left = 0; break;
+        case ContentMode::Right: left = 1; break;
+        case ContentMode::TopLeft: left = 0; above = 0; break;
+        case ContentMode::TopRight: left = 1; above = 0; break;
+        case ContentMode::BottomLeft: left = 0; above = 1; break;
+        case ContentMode::BottomRight: left = 1; above = 1; break;
+    }
+    return {bounds.x() + left * (bounds.width() - size.width),
+            bounds.y() + above * (bounds.height() - size.height), size.width, size.height};
+}
 
 }  // namespace
 
@@ -149,7 +182,9 @@
 gfx::Size AnimationView::intrinsicContentSize() const { return animation_ ? animation_->size() : gfx::Size{0, 0}; }
 
 void AnimationView::draw(gfx::ImageContext& context, const gfx::Rect& rect) {
-    if (animation_) animation_->drawFrame(context, animation_->frameAtProgress(currentProgress()), bounds());
+    if (!animation_) return;
+    const gfx::Rect target = canvasRect(contentMode(), animation_->size(), bounds());
+    animation_->drawFrame(context, animation_->frameAtProgress(currentProgress()), target);
 }
 
 }  // namespace ui
